The Win32 layout test spells out the same small questions about a component or its native window several times over. These are whether the component is a field, how large the client area is, where the window stands in a container's coordinates, and which font it uses. The ink measurement also has its callers pass a window and a background that follow from the component anyway. A correction to one copy can miss the others and leave the checks disagreeing. Please have each of these settled in one place, with the same expectations and failure messages as today.

The checks in this test rest on a handful of small facts about a component and the window behind it, and the code derives those facts again wherever it needs them. The comparison of the kind with `Kind::Edit` and `Kind::CalcEdit` stands in `textColor`, in `background` and in the test body, where it initialises `field`. `GetClientRect` into a fresh `RECT` stands in `capture`, in the check of the form's size and in the hover step for a link. The pair `GetWindowRect` and `MapWindowPoints` stands in `childAreas` and in the placement check. The `WM_GETFONT` cast stands in `logFontOf` and again just before the ink is measured.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree for the test to mean anything. If a new kind of field appeared and only `background` learnt about it, the test would expect the base colour behind the text and still choose the window's text colour for the text itself. The failure would then look like a painting fault in the program, although the fault would be in the test.

`ink` has a related problem in its parameter list. It takes an `HWND`, a text, a font, a text colour and a background, and both calls pass `background(*c)` for the component whose `hwnd` they also pass. The window and the background are therefore not independent inputs, because both follow from the component. A caller could combine one component's window with another's background and the compiler would accept it.

I add four free functions beside the existing ones: `isField`, `clientArea`, `areaIn` and `nativeFont`. They need nothing from the fixture, so they belong with `capture` and `logFontOf` rather than in `Layout`. `ink` stays in the fixture, since it now needs `host_` and `background`. It takes the component, looks up the window with `hwndOf`, and calls `background(c)` itself.

The text colour and the font remain parameters of `ink`, because they really do vary. The ordinary measurement uses `textColor(*c)` and the font the native reports. The hover measurement uses `look.windowText` and a font created for that step. If `ink` derived those two as well, the hover case would need a flag or a second function, which would be worse than two plain arguments.

A tempting alternative is to use what the host already offers. `Host` has its own `fontOf` and `backgroundOf` for a component, and calling them would shorten the test further. I reject that, because the test would then compare the program with its own answer. The font has to be the one the window reports through `WM_GETFONT`, and the expected background has to be worked out here from the layout and the look. I choose the name `nativeFont` so that nobody mistakes it for the host's function.

`areaIn` takes the container as an explicit argument instead of calling `GetParent` inside. `childAreas` already holds the window whose children it walks, so it passes that one. The placement check passes `GetParent(hwnd)`, exactly the window it maps to now, and not `host_->hwndOf(c->parent())`. The difference matters when the parent expectation fails: that expectation does not stop the test, and the coordinates reported after it should still be relative to the actual parent.

One example is a child whose screen rectangle runs from (110, 220) to (160, 240), inside a container whose client area starts at (100, 200) on the screen. The present lines fill `r` with the screen values and then map both corners, which gives (10, 20) to (60, 40). `areaIn` makes the same two calls in the same order and returns the same rectangle. `childAreas` stores it and the placement check compares it, as they do now.

A second example is a `CalcEdit` with neither `textColor` nor `color` set. Today `edit` is true in `textColor`, so the result is `look.text`, and the repeated comparison in `background` leads to `look.base`. With `isField` both functions ask the same question, get true and return the same two colours. A `Label` without a text colour gets false and still falls to `look.windowText`. For the hover step, a link with a client area of 75 by 13 pixels receives its mouse move at (37, 6) before and after, since the halves are computed from the same rectangle.

A window may answer `WM_GETFONT` with a null handle, which means that it draws with the system font. `logFontOf` tests for that now and returns an empty `LOGFONTW`, so I keep the condition around `nativeFont`. The later `ink` call passes the handle on without a test, as it does today, and I leave that alone because the font expectations come first and would already have failed.

Looking the window up again inside `ink` is safe. The test body sets `hwnd` from `host_->hwndOf(c)` and asserts that it is not null before it goes further, so `ink` gets the same window for the same component. The redraw still happens before the capture. The device context work in `capture` is untouched, and only the way it gets its size changes.

There is no new behaviour to pin down, so I add no test case. What must hold is that `EveryControlFollowsItsComponent` keeps all of its expectations, with the same values and messages, at both 96 and 120 dpi. The ink expectations deserve the closest look in review: `drawn` and `hovered` must each still be measured against the background of their own component, and the hover call must still pass `look.windowText` rather than the component's own text colour.

@@ -37,11 +37,33 @@
     return text;
 }
 
+// Whether a component is a field: it shows a value, any other its caption.
+bool isField(const form::Control& c)
+{
+    return c.kind() == Kind::Edit || c.kind() == Kind::CalcEdit;
+}
+
+// A window's client area, from 0, 0.
+RECT clientArea(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// Where a window stands, in a container's client coordinates.
+RECT areaIn(HWND hwnd, HWND container)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // What a window's client area shows.
 std::unique_ptr<Dib> capture(HWND hwnd)
 {
-    RECT r{};
-    GetClientRect(hwnd, &r);
+    const RECT r = clientArea(hwnd);
     auto image = std::make_unique<Dib>(r.right, r.bottom);
     HDC dc = GetDC(hwnd);
     BitBlt(image->dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
@@ -56,10 +78,7 @@
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        areas.push_back(r);
+        areas.push_back(areaIn(child, hwnd));
     }
     return areas;
 }
@@ -87,10 +106,16 @@
     return image.count(color);
 }
 
+// The font a window says it draws with; none for the system's.
+HFONT nativeFont(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW logFontOf(HWND hwnd)
 {
     LOGFONTW font{};
-    if (auto* handle = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+    if (const HFONT handle = nativeFont(hwnd))
         GetObjectW(handle, sizeof(font), &font);
     return font;
 }
@@ -141,10 +166,11 @@
         int shown = 0;
         int whole = 0;
     };
-    Ink ink(HWND hwnd, const std::wstring& text, HFONT font, COLORREF color, COLORREF background)
-    {
+    Ink ink(const form::Control& c, const std::wstring& text, HFONT font, COLORREF color)
+    {
+        const HWND hwnd = host_->hwndOf(&c);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return {capture(hwnd)->count(color, childAreas(hwnd)), inkOf(text, font, color, background)};
+        return {capture(hwnd)->count(color, childAreas(hwnd)), inkOf(text, font, color, background(c))};
     }
 
     // The colours the style and the layout give a component.
@@ -152,12 +178,11 @@
     {
         if (c.textColor)
             return win32::colorOf(*c.textColor);
-        const bool edit = c.kind() == Kind::Edit || c.kind() == Kind::CalcEdit;
-        return edit ? host_->look.text : host_->look.windowText;
+        return isField(c) ? host_->look.text : host_->look.windowText;
     }
     COLORREF background(const form::Control& c) const
     {
-        if (c.kind() == Kind::Edit || c.kind() == Kind::CalcEdit)
+        if (isField(c))
             return c.color ? win32::colorOf(*c.color) : host_->look.base;
         if (c.kind() == Kind::GroupBox && c.color)
             return win32::colorOf(*c.color);
@@ -202,15 +227,12 @@
         // Where it stands: under its parent's native, at its place scaled;
         // a label may grow to its caption, a link sizes itself to it.
         if (c->kind() == Kind::Form) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
+            const RECT client = clientArea(hwnd);
             EXPECT_EQ(client.right, scaled(c->bounds.width));
             EXPECT_EQ(client.bottom, scaled(c->bounds.height));
         } else {
             EXPECT_EQ(GetParent(hwnd), host_->hwndOf(c->parent()));
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = areaIn(hwnd, GetParent(hwnd));
             const RECT expected = scaled(c->bounds);
             EXPECT_EQ(r.left, expected.left);
             EXPECT_EQ(r.top, expected.top);
@@ -239,7 +261,7 @@
         EXPECT_EQ(font.lfStrikeOut != 0, style.strikeOut);
 
         // Its caption and, for a field, its alignment.
-        const bool field = c->kind() == Kind::Edit || c->kind() == Kind::CalcEdit;
+        const bool field = isField(*c);
         if (field) {
             const LONG align = GetWindowLongW(hwnd, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
             EXPECT_EQ(align,
@@ -258,8 +280,7 @@
         const std::unique_ptr<Dib> shown = capture(hwnd);
         EXPECT_EQ(hex(shown->mostFrequent()), hex(background(*c)));
         const std::wstring text = field ? win32::wide(std::string("124,32")) : win32::wide(c->caption);
-        const auto handle = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-        const Ink drawn = ink(hwnd, text, handle, textColor(*c), background(*c));
+        const Ink drawn = ink(*c, text, nativeFont(hwnd), textColor(*c));
         EXPECT_GT(drawn.shown, 0) << "no text in " << hex(textColor(*c));
         if (!field) {
             EXPECT_GT(drawn.whole, 0);
@@ -268,14 +289,12 @@
 
         // A link also under the mouse, in its hot-tracking font.
         if (c->kind() == Kind::LinkLabel) {
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            POINT centre{r.right / 2, r.bottom / 2};
-            SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+            const RECT client = clientArea(hwnd);
+            SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
             HFONT hot = CreateFontW(scaled.ownFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, fontName().c_str());
-            const Ink hovered = ink(hwnd, text, hot, look.windowText, background(*c));
+            const Ink hovered = ink(*c, text, hot, look.windowText);
             DeleteObject(hot);
             SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
             EXPECT_GT(hovered.whole, 0);
